While replaceFile writes the new settings, the half-written file already has a name in the user's folder, something like zrn.conf.aB3dE9. If the process is killed or the power fails before the rename, that partial file stays there, and since every attempt picks a fresh random name, such files pile up. On file systems that allow it, an interrupted write should leave nothing in the folder, and anything left by an interruption just before the rename should be complete. Elsewhere, replacing must keep working as it does today. Permissions, checked steps and the result stay the same.

Today replaceFile calls makeNewFile first, and makeNewFile opens its file with O_CREAT | O_EXCL under target plus a dot and six random letters. The file therefore has a visible name before a single byte is in it. The fchmod, writeAll, fsync and close calls all happen while that name exists, and only then does the rename take it away. Errors are handled properly, because the !ok branch unlinks the name. An interruption is not handled, because no code runs after a SIGKILL or a power cut.

Take a target of conf/zrn.conf, 4000 bytes to write, and a kill after 1000 of them have been written. With the present lines the folder keeps conf/zrn.conf intact, but also something like conf/zrn.conf.aB3dE9 holding 1000 bytes. The next replace picks another random name, so it neither reuses nor removes the leftover. The settings are safe, but the folder collects fragments that look like backups and are not.

One answer would be to sweep the folder for old files that match the pattern. I reject that, because the pattern is only a dot and six letters or digits: zrn.conf.backup fits it exactly, and deleting a user's own copy is far worse than leaving a stray file. A fixed temporary name would stop the pile-up, but two processes writing at once would then collide on it, and a leftover would make O_EXCL fail until somebody removed it.

The better way is not to have a name until the bytes are ready. On Linux, opening the folder with O_TMPFILE gives a file without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the file is filled and synced, linkat through /proc/self/fd gives it a name beside the target, and the existing rename does the rest. In the 4000-byte example, the kill after 1000 bytes now leaves only conf/zrn.conf. A short interval remains between linkat and rename, since linkat cannot replace an existing file. A kill in that interval leaves a stray file, but one that holds all 4000 bytes, already synced.

Not every file system supports O_TMPFILE, and /proc may be missing in some environments. So a failed nameless open, or a failure to name the file, falls back to the named file created with the same open flags and mode as now. A failure of fchmod, writeAll or fsync on the nameless file does not fall back. It is a real error, such as a full disk, and replaceFile should return false for it as it does today rather than try the whole write again. On a platform whose headers lack O_TMPFILE, the nameless open simply reports failure, so the named path is taken there too.

Both open and linkat need the same retry on EEXIST, so the name loop becomes a template that takes the call to try. It has to treat failure more carefully than before. Today a failed makeNewFile makes replaceFile return at once, so the last name tried is never used. Now there is a cleanup after a nameless attempt, and that name could belong to someone else's file. If 100 names in a row are taken, the present loop returns -1 and leaves the 100th in name; the new loop clears it, and unlink runs only for a name that is not empty.

The order of syncing matters as well. I sync the nameless file before linking it, so that the slow part happens while nothing is visible. I then sync once more after linking, because some file systems probably do not record a file durably while it has no directory entry, and the rename must not overtake that. The second call should have little left to write. The named path reaches only that later fsync, so it is still synced once before the close, and close is still checked before the rename.

The permission step and writeAll are now needed on two paths, so they move into one small helper that takes the old stat result, or a null pointer when there was no old file. A new file is still opened with 0666 under the umask in both cases. The settings store reads the target, passes the updated bytes to replaceFile and returns its bool, so nothing changes for it. The lock code calls writeAll directly, and writeAll is not touched.

Tests should pin down that a replace gives exactly the new bytes, keeps an old mode such as 0600, and leaves no extra entry in the folder after success or after a failed write. A child process killed in the middle of a large write should leave only the old file, on a file system known to support O_TMPFILE. The fallback deserves its own run on a file system that lacks that support, with the same checks on content and mode.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Like the file it replaces, the new file is named after it: "zrn.conf.XXXXXX" in the same folder, so that
-// the rename stays within one file system.
-int makeNewFile(const QByteArray& target, QByteArray& name) {
+// Tries make with random names until one is not taken, and returns what it returned. The new file is named
+// after the one it replaces: "zrn.conf.XXXXXX" in the same folder, so that the rename stays within one file
+// system. On failure the name is left empty: the last one tried may be somebody else's file.
+template <typename Make>
+int withFreeName(const QByteArray& target, QByteArray& name, Make make) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + '.';
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = make(name.constData());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
     }
+    name.clear();
     return -1;
+}
+
+int makeNamedFile(const QByteArray& target, QByteArray& name) {
+    return withFreeName(target, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// A file in the folder that has no name yet, so that it vanishes by itself if the program dies while writing
+// it. Not every file system can make one.
+int makeNamelessFile([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Puts a nameless file beside the target; fails where /proc is missing.
+bool giveName(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return withFreeName(target, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // A rename lasts only once its folder is synced; a file system that cannot sync a folder has nothing to sync.
@@ -32,6 +60,11 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
+}
+
+// Gives the new file the old one's permissions, if there was an old one, and all the bytes.
+bool fillFile(int fd, const struct stat* old, QByteArrayView bytes) {
+    return (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes);
 }
 
 } // namespace
@@ -72,17 +105,28 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    QByteArray name;
-    const int fd = makeNewFile(target, name);
-    if (fd < 0) return false;
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const struct stat* const oldInfo = existed ? &old : nullptr;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray name; // empty as long as the new file has none
+    int fd = makeNamelessFile(folder);
+    bool ok = fd >= 0 && fillFile(fd, oldInfo, bytes) && ::fsync(fd) == 0;
+    if (ok && !giveName(fd, target, name)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) { // nameless files do not work here: write under a name from the start
+        fd = makeNamedFile(target, name);
+        if (fd < 0) return false;
+        ok = fillFile(fd, oldInfo, bytes);
+    }
+    ok = ok && ::fsync(fd) == 0; // again after naming: a file system may not record a file without a name
     ok = ::close(fd) == 0 && ok; // a network file system may report a failed write only here
     ok = ok && ::rename(name.constData(), target.constData()) == 0;
     if (!ok) {
-        ::unlink(name.constData());
+        if (!name.isEmpty()) ::unlink(name.constData());
         return false;
     }
-    return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    return syncFolder(folder);
 }
 
 } // namespace zrn
